Handling WM_PAINT in the Win32 header test rebuilds the same greeting on every repaint: it copies "Hello", measures it, appends ", world" and then has DrawText search for the end. The text never changes, so a repaint should spend its time on drawing alone, with the window looking exactly as it does now. The length check on the greeting must survive and should cover the finished text too. If the greeting comes out wrong, the program should exit with code 1 before any window appears, rather than give up halfway through a paint.

WM_PAINT is a path in this program that can run again and again for the same window: it runs whenever part of the window needs redrawing. Each time, the handler declares a 64-element TCHAR buffer, copies "Hello" into it, measures it with _tcslen, appends ", world" with lstrcat and passes the result to DrawText with a length of -1. None of this depends on the window, the message or the device context, so the second paint produces exactly the same characters as the first.

The repeated work is easy to count. lstrcpy writes 6 characters including the terminator, _tcslen walks 5, lstrcat walks the same 5 to find the end and writes 8 more, and DrawText with -1 has to find the terminator after 12. A hundred repaints do all of that a hundred times. Each pass is small, and I don't expect it to outweigh the drawing, but it is pure repetition in the hot path and needs no trade-off to avoid.

The placement also weakens the check. When _tcslen gives anything but 5, the handler returns 1 from inside WM_PAINT, after BeginPaint and without reaching EndPaint. That 1 is only the result of a paint message, which the message loop probably discards, so a broken lstrcpy would show up as a window without its text and not as a failing program. Nothing checks the string after lstrcat at all.

I therefore want the greeting in file scope, filled once by a small function, BuildGreeting, that wWinMain calls before it registers the class. No window exists at that point, so no WM_PAINT can arrive while the buffer is still empty. From then on painting only reads the buffer, which also means that a repaint triggered while the message box is up sees the same finished text.

Building it in a WM_CREATE handler would also take the work out of painting, but a failed check would then surface as a failed window creation, and wWinMain would need another test to turn that into an exit code. Filling it on the first WM_PAINT would leave a branch in every later paint and keep the early return between BeginPaint and EndPaint. A single string literal would be the cheapest of all, but this file exists to exercise lstrcpy, lstrcat, _tcslen, TEXT and _T in both the UNICODE and the plain build, so those calls have to stay and actually run.

I also keep the length next to the buffer in greetingLength and give it to DrawText instead of -1. The neighbouring TextOutW and TextOutA calls already pass explicit counts, 4 and 6, so this matches them. The count is in TCHARs, which is what _tcslen returns in either build. The comment above DrawText explains the -1, so it has to change with the argument, while its remark about DT_VCENTER needing DT_SINGLELINE still holds. The rectangle stays in the handler, because the client area can change between paints and GetClientRect has to be asked each time.

With working string functions, BuildGreeting sees a length of 5 after the copy and 12 after the append, stores 12 and returns TRUE. Every paint then calls DrawText with "Hello, world", 12 and the same flags as before, so the same text is centred in the same rectangle. Today that call gets the same characters from a freshly filled local buffer and works out the 12 itself.

The failing cases do differ. If lstrcpy stored only "Hell", today's handler would compare 4 with 5 and leave in the middle of a paint; afterwards BuildGreeting returns FALSE and wWinMain returns 1 with nothing registered or shown. If lstrcat dropped the last letter, today the window would simply draw "Hello, worl"; afterwards the length of 11 fails the comparison with 12 and the program also returns 1. Both failures become an exit code that a test runner can read.

What the test should pin down is both lengths, 5 and 12, in each of the four builds: C and C++, with UNICODE and without. The function stays within what both languages accept, with the size_t result cast to int as the caption code already does for wcslen. The description above WindowProc should also say that the greeting is built first, since it lists what the program does in order.

@@ -6,25 +6,27 @@
 #include <stdio.h>
 #include <wchar.h>
 
-/* Registers a window class, shows one window and a message box, creates or opens a registry key,
-   then pumps messages until WM_QUIT, whose code is printed and returned. DispatchMessage hands
-   window messages to WindowProc, which paints between BeginPaint and EndPaint and ends the loop by
-   posting WM_QUIT on destruction. Generic names such as DrawText follow UNICODE, while names
-   ending in W or A stay fixed, so either build uses both kinds. */
+/* The text WindowProc centres in the window. It is the same at every WM_PAINT, so BuildGreeting
+   fills it once, before there is a window, and painting only reads it. The length counts TCHARs
+   without the terminator. */
+static TCHAR greeting[64];
+static int greetingLength;
+
+/* Builds the greeting, registers a window class, shows one window and a message box, creates or
+   opens a registry key, then pumps messages until WM_QUIT, whose code is printed and returned.
+   DispatchMessage hands window messages to WindowProc, which paints between BeginPaint and
+   EndPaint and ends the loop by posting WM_QUIT on destruction. Generic names such as DrawText
+   follow UNICODE, while names ending in W or A stay fixed, so either build uses both kinds. */
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
             RECT rect;
-            TCHAR text[64];
             GetClientRect(hwnd, &rect);
-            lstrcpy(text, TEXT("Hello"));
-            if (_tcslen(text) != 5) return 1;
-            lstrcat(text, _T(", world"));
-            /* The length -1 makes DrawText stop at the terminator, and DT_VCENTER works only
-               together with DT_SINGLELINE. */
-            DrawText(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            /* Passing the length spares DrawText the search for the terminator that -1 asks for.
+               DT_VCENTER works only together with DT_SINGLELINE. */
+            DrawText(dc, greeting, greetingLength, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             TextOutW(dc, 0, 0, L"wide", 4);
             TextOutA(dc, 0, 20, "narrow", 6);
             EndPaint(hwnd, &ps);
@@ -36,6 +38,16 @@
         default:
             return DefWindowProc(hwnd, msg, wParam, lParam);
     }
+}
+
+/* Joins greeting from two parts and records its length, checking it after each part: "Hello" has
+   5 characters and ", world" adds 7. Returns FALSE when a length is wrong. */
+static BOOL BuildGreeting(void) {
+    lstrcpy(greeting, TEXT("Hello"));
+    if (_tcslen(greeting) != 5) return FALSE;
+    lstrcat(greeting, _T(", world"));
+    greetingLength = (int)_tcslen(greeting);
+    return greetingLength == 12;
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR cmdLine, int show) {
@@ -53,6 +65,8 @@
     (void)font;
     (void)metrics;
     (void)found;
+    /* Comes before the class is registered, so that no WM_PAINT can find the greeting empty. */
+    if (!BuildGreeting()) return 1;
     /* The limit counts wide characters, here 80, not bytes. A command line of "ab" gives the
        caption "Check 2 ab". */
     swprintf(caption, sizeof caption / sizeof caption[0], L"%ls %d %ls", name, (int)wcslen(cmdLine), cmdLine);
